When a stored file is replaced and the disk has too little room for the new content, the hub only finds out partway through writing the temporary file. For a large backup copy, the remaining free space is filled first and other writers can run out meanwhile. Where the platform and file system can set space aside, a lack of room should be reported before any content is written, with the same error text as today and with the temporary file removed. Where they cannot, storing should work as it does now.

After opening `temp`, `store_file_atomically` goes straight into a loop that passes `bytes.size() - done` bytes to `::write` until `done` reaches the full size. Nothing before that loop asks whether the file system can hold the content, although the size is known from the start because the whole span is in memory. A full disk therefore shows up only when `::write` returns a negative value, which can be after a large part of the content has gone out.

This matters most for large content. The function stores images, backup copies and the server's key files, and callers run it through `run_blocking`. A backup that cannot fit still copies data until the free space is gone, and for that time anything else that writes to the same disk can fail too. The blocking thread is also busy with work that is bound to be thrown away.

Take 209,715,200 bytes for a file system with 52,428,800 bytes free, ignoring metadata. Today the first `::write` can accept about 52,428,800 bytes and return that short count, so the loop asks for the remaining 157,286,400 and gets `ENOSPC`. With the reservation, `fallocate` is asked for all 209,715,200 bytes and refuses with `ENOSPC`, so the function returns before `done` is even declared. The caller gets "writing", the temporary path and the system's text for `ENOSPC` either way, which is "No space left on device" on Linux.

I prefer a real reservation to comparing the size with the free space from `statvfs`. A free-space figure can be out of date as soon as it is read, and it does not account for quotas. A successful `fallocate` normally gives the blocks to this file, so another writer cannot take them between the check and the loop. I also avoid `posix_fallocate`, because glibc emulates it by writing into every block when the file system lacks support, and that is extra I/O on exactly the systems that gain nothing from it.

The mode is `FALLOC_FL_KEEP_SIZE`, so the reservation leaves the length of the file alone and the length still grows with the writes. Without that flag, a crash in the middle of the loop could leave a temporary file that has its full length but ends in zeros. Some file systems may accept a plain `fallocate` and reject this flag. They then simply lose the early check, which I find acceptable.

The helper must not turn a missing optimisation into a failure. Only `ENOSPC`, `EDQUOT` and `EFBIG` are returned, since the writes would be expected to hit the same limits. `EINTR` repeats the call, in line with the opening comment about interrupted calls. Any other error, such as `EOPNOTSUPP`, counts as no reservation, and the loop runs as before. The helper is also guarded by `#ifdef FALLOC_FL_KEEP_SIZE`, so a platform whose headers do not define the flag still compiles and always gets 0.

Empty content needs its own check, because `fallocate` rejects a length of zero with `EINVAL`. The default case would ignore that error anyway, but returning 0 for `size == 0` makes the intent clear and saves the call. For an empty span the loop condition `done < bytes.size()` is 0 < 0, so nothing is written today, and that stays true. An empty file can therefore still be stored.

A refused reservation happens after the open succeeded, so `fail` has to be called with `true` as its last argument, unlike the open failure just above, which passes `false`. That removes the temporary file, as the function promises for failures before the rename, and it also gives back any blocks the file system allocated before refusing. I pass the helper's return value instead of reading `errno` again, so the reported code is the one that caused the refusal. The loop still has to handle a full disk itself, because a file system may take no reservation, and a copy-on-write one may need more blocks later.

A test should use a small file system, for example a size-limited tmpfs, and store more bytes than fit. It should expect the "writing" error with the text for `ENOSPC`, no file left at `temp`, and an existing `final_path` with its old content. Those checks hold with or without the reservation, so showing that the refusal comes early would probably need a system call trace. Storing an empty span and a span of a few bytes should also succeed and read back unchanged, which pins down that the finished file is no longer than its content.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files into memory and replaces files by writing a temporary one, syncing it and
- * renaming it into place. Both directions use plain system calls, repeat calls interrupted by a
+ * renaming it into place. Where the system can do it, space for the temporary file is set aside
+ * before its first byte is written, so that a full disk is noticed early.
+ * Both directions use plain system calls, repeat calls interrupted by a
  * signal and turn errno into the returned error text.
  */
 #include "server/hub/stored_file_io.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +23,34 @@
 namespace {
 
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Sets disk space aside for `size` bytes of the new file behind `fd`, so that a disk without room
+// for them is found before the first byte is written. Returns 0, or the error number of a refusal
+// that the writes would run into as well. The file's length stays as it is: a crash halfway leaves
+// a short temporary file, not one of full length that ends in zeros.
+int reserve_space([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // fallocate rejects a length of zero, and an empty file needs no space.
+  if (size == 0) return 0;
+  for (;;) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    switch (errno) {
+      case EINTR:
+        continue;
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG:
+        return errno;
+      default:
+        // Mostly EOPNOTSUPP from a file system that can't reserve. The file can still be written
+        // there, so this is no failure.
+        return 0;
+    }
+  }
+#else
+  return 0;
+#endif
+}
 
 }  // namespace
 
@@ -57,6 +88,10 @@
   };
   UniqueFd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
   if (f.get() < 0) return fail("writing", errno, false);
+  // Not every file system takes a reservation, and some need more blocks later on, so the loop
+  // below still has to expect a full disk.
+  if (const int err = reserve_space(f.get(), bytes.size()); err != 0)
+    return fail("writing", err, true);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(f.get(), bytes.data() + done, bytes.size() - done);
